The `searches` test keeps the stays of the LIKE statement and of the range-only statement in an array indexed by a `bool`, and it checks both statements through the same loop lines. A failure there does not directly say which statement broke, and the code needs a comment to explain its indexing. Make the comparison name the two statements plainly, with the same checks as today.

In `searches`, the loop over `{false, true}` builds one statement per pass, and `exact` does three jobs. It is the argument to `patientListStatement`, it is part of the expected value in `!exact && !lastName.isEmpty()`, and it is the index into `found[2]`. The last job relies on `bool` converting to 0 or 1, which is why a comment has to say so. The final `QCOMPARE(found[true], found[false])` only makes sense to someone who remembers which value of the flag means which statement.

This also weakens the failure output. With an empty last name, both passes expect the text not to contain " like ". A failing `QCOMPARE` therefore reports the same line, the same expression and the same values, whichever statement is wrong. The `QVERIFY(stays)` after the select has the same problem, because a rejected statement fails on one line for both passes.

There are exactly two statements with different expectations, so I write them out as `withLike` and `rangeOnly` instead of looping. A two-entry map or a small struct would remove the `bool` index, but the checks would still share their lines. Each statement gets its own assertion: `withLike` contains " like " exactly when the trimmed last name is not empty, and `rangeOnly` must not contain it at all. Gathering the stay numbers from a `RowSet` is already half of what `ourStays` does, so I move that half into `allStays` and let `ourStays` filter its result. The loop reads the column as `IDNum` and `ourStays` reads it as `IdNum`. That difference is harmless, because `Columns` looks names up without regard to case.

The comparison between the statements has to use `allStays` and not `ourStays`. The present loop collects every row, including any from the demo hospital, and filtering to numbers that start with K would loosen the check. The order of the rows still counts, because both lists are compared as they were read. One small difference is that both texts are now checked before either select runs. This affects only which failure is reported first when several things are broken at once.

Take the last name `BATU`. Today the first pass expects " like " to be present and fills `found[0]`, and the second expects it to be absent and fills `found[1]`. Under the new lines `withLike` must contain it, `rangeOnly` must not, and the two stay lists must be equal. With a last name of only blanks, `lastName` is empty after trimming, so neither text may contain " like ", which is what both passes demand now. The difference is that a stray LIKE in the range-only statement now fails on the line that names `rangeOnly`. No new data row is needed, since the existing rows pass through the same conditions.

@@ -25,15 +25,21 @@
     return rows ? std::optional(*rows) : std::nullopt;
 }
 
-// The test's own stays among the rows (the demo hospital's have other numbers), in order.
-QStringList ourStays(const RowSet &rows)
-{
-    // Collects IdNum from each row and keeps those starting with K, in the procedure's order. Only
-    // the fixture's stays are numbered that way, so the demo hospital's rows drop out.
+// The number of every stay among the rows, in order.
+QStringList allStays(const RowSet &rows)
+{
     QStringList ids;
     for (const Row &r : rows)
         ids << r.text(u"IdNum");
-    return ids.filter(QRegularExpression(u"^K"_s));
+    return ids;
+}
+
+// The test's own stays among the rows (the demo hospital's have other numbers), in order.
+QStringList ourStays(const RowSet &rows)
+{
+    // Keeps the numbers starting with K, in the procedure's order. Only the fixture's stays are
+    // numbered that way, so the demo hospital's rows drop out.
+    return allStays(rows).filter(QRegularExpression(u"^K"_s));
 }
 
 hospitaldb::PatientListQuery queryOf(const QStringList &args)
@@ -122,20 +128,17 @@
     QCOMPARE(ourStays(*rows), expected);
     // Trimmed so that a last name of only blanks counts as empty, as in the procedure.
     const QString lastName = args.at(1).trimmed();
-    // The range alone finds the same stays as the range with the LIKE.
-    QStringList found[2];
-    // found is indexed by the bool, 0 or 1. Only the non-exact statement with a last name may
-    // contain " like ". Both statements must return the same stays in the same order, so the name
-    // range alone already selects exactly the LIKE's rows.
-    for (bool exact : {false, true}) {
-        const auto statement = hospitaldb::patientListStatement(queryOf(args), exact);
-        QCOMPARE(statement.sql.contains(u" like "), !exact && !lastName.isEmpty());
-        auto stays = db.select(statement.sql, statement.binds);
-        QVERIFY(stays);
-        for (const Row &r : *stays)
-            found[exact] << r.text(u"IDNum");
-    }
-    QCOMPARE(found[true], found[false]);
+    const auto withLike = hospitaldb::patientListStatement(queryOf(args), false);
+    const auto rangeOnly = hospitaldb::patientListStatement(queryOf(args), true);
+    // A LIKE is there only to check a last name, and never when the range is exact.
+    QCOMPARE(withLike.sql.contains(u" like "), !lastName.isEmpty());
+    QVERIFY(!rangeOnly.sql.contains(u" like "));
+    const auto likeRows = db.select(withLike.sql, withLike.binds);
+    QVERIFY(likeRows);
+    const auto rangeRows = db.select(rangeOnly.sql, rangeOnly.binds);
+    QVERIFY(rangeRows);
+    // The range alone finds the same stays as the range with the LIKE, in the same order.
+    QCOMPARE(allStays(*rangeRows), allStays(*likeRows));
 }
 
 void tst_PatientListProcedures::columnsAsTheGridShowsThem()
